The soak test checks saved files by reading them back, but it has no check for records appended to the service history. A lost, rewritten or unreadable record would go unnoticed. After each append, and again at the end of each run, the history should read back as exactly the records appended so far, with known events and valid item numbers for services. A separate case should append awkward texts repeatedly, with lines cut short between the appends, and get each record back. Fault messages and the closing summary should count appends as well as saves.

`CheckingHost` describes itself as checking the files after each save, and `saves` is the only event it counts. A history append is not a save in that sense. The host interface has a call of its own for it, `appendRecords`, which puts whole records at the end of a line file, and the program's history goes through that call.

The class leaves `appendRecords` to its base. The storm can therefore store services and add cars without the test looking at what those actions leave in the history. The contract there is stricter than for a rewritten file, because the history is meant to be appended to and never rewritten. A slip in quoting, a lost line or an overwritten tail is the kind of damage a random storm should expose.

The natural place for the check is the host, since it sees the exact bytes that the program hands over. I override `appendRecords`, let `FakeHostFiles` do the real work, and on success add the `records` argument to a string called `appended`. That string is the test's own account of the records the file must hold. A failed append adds nothing to it, so a test that makes the call fail would not get a false fault.

`checkHistory` then reads the file with `readHistory`, the program's own reader, and joins the raw lines it visits, giving each its CR LF back. The result has to equal `appended`. This one comparison covers loss, reordering, duplication, rewriting and lines that the reader skips, because a skipped line is missing from the joined text.

I considered comparing the file's bytes before and after each append instead. That would prove the old bytes are still there, but it would say nothing about whether the new lines read as records. It would also force the test to know how the header is written. Going through the reader leaves the header to the reader and tests what a user of the history depends on.

Take a run that has appended two records, where the second never reaches the disk although the call returns 0. With the present lines `faults` stays empty as far as the history is concerned. With the new lines the joined text ends after the first record while `appended` goes on, and `std::mismatch` stops at the length of the first line including its CR LF. The fault names that byte and the number of bytes appended.

The visitor also looks at the parsed record. A service must carry an item from 1 to `itemCount`, and any other event must be odometer, added or deleted. I do not compare a record with the schedule in memory. Two services of one item may well be waiting together, in which case the older record rightly differs from what the schedule now holds, and such a check would raise false faults.

Checking only after an append leaves one opening: something other than an append could change the file later in the run. So the soak calls `checkHistory` once more when a run has ended, right after `host.program` is cleared. The check does not need the program, only the file and `appended`. The host must live as long as the data directory for this to hold, and `host.saves` in the closing summary shows that it outlives the single runs.

A directory without a history needs no special case. `readHistory` returns false, the joined text is empty, and so is `appended`. A history that cannot be read at all raises `HistoryError`. I catch it and turn it into a fault, because an exception escaping from inside a host call would send the program down a path that has nothing to do with the test.

The storm alone does not guarantee difficult texts in every field, and I do not know how many appends it produces, so I do not assert a minimum there. The summary prints the number instead. A second test removes the dependence on luck: it calls `appendHistory` directly with seeded records whose part names and places contain commas, quotes and blanks between words. The same `CheckingHost` watches it, so the check itself is exercised on every run of the suite.

Between batches that test writes the beginning of another line without its line end, as a run killed during a write would leave it. The length of the cut matters. A line cut just after its last comma has all twelve fields with an empty cost, which counts as a whole record. I therefore cut no later than the last comma and leave it out, so at most eleven fields remain. The cost holds no comma, so the last comma in the line is always the one before the cost.

Suppose the cut leaves `2026-12-23T0`, which is 12 characters, and the next record starts with `2026-12-23T08:15:03`. If the append did not end the broken line first, the reader would see `2026-12-23T02026-12-23T08:15:03` as the first field of one record with the right number of fields. The joined text would then differ from `appended` 12 bytes into that record, where `2` stands instead of `8`, and the new check reports it. When the broken line is ended properly, it is skipped and both texts agree.

The second test also keeps the records as values and compares them one by one with what `readHistory` returns. The host's comparison works on raw lines, so it could miss a text that is written and read as a whole line but parsed into the wrong field. Comparing `HistoryRecord` values closes that. The test further expects one host append per batch, since `appendHistory` promises the records of a call in one write.

The message prefix in `fault` has to change too. It names only the save number, which says little about a history fault that occurs between two saves, so it now gives both counts. The comment at the top and the one above the class speak only of saves and would become incomplete, so both now mention the appends. Reading the whole history after every append makes the cost grow with its length, which is acceptable for a test and keeps the check simple.

@@ -1,20 +1,24 @@
 // A storm of seeded random keys over every screen, the program started again in
 // the same directory whenever it ends; after every save the files must read back
-// whole and agree with what the program holds.
+// whole and agree with what the program holds, and after every append the
+// history must read back as the records appended so far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "directory/car_file.hpp"
 #include "errors/errors.hpp"
 #include "directory/directory_file.hpp"
 #include "files/channels.hpp"
+#include "files/history_file.hpp"
 #include "files/host_files.hpp"
 #include "program/run_program.hpp"
 #include "support/data_directory.hpp"
@@ -49,11 +53,14 @@
     Channels channels{screen, systemHostFiles()};
 };
 
-// The fake host with nothing made to fail, checking the files after each save.
+// The fake host with nothing made to fail, checking the files after each save
+// and the history after each append.
 class CheckingHost : public testing::FakeHostFiles {
 public:
     ProgramContext* program = nullptr;
     int saves = 0;
+    int appends = 0;
+    std::string appended;  // every record line handed to the history, in order
     std::vector<std::string> faults;
 
     int rename(const std::string& from, const std::string& to) override {
@@ -65,8 +72,46 @@
         return error;
     }
 
+    int appendRecords(const std::string& name, std::string_view firstLine, std::string_view records) override {
+        const int error = FakeHostFiles::appendRecords(name, firstLine, records);
+        if (error == 0) {
+            ++appends;
+            appended.append(records);
+            checkHistory();
+        }
+        return error;
+    }
+
+    // The history reads back as the records appended so far: none lost,
+    // changed, moved or skipped by the reader.
+    void checkHistory() {
+        std::string lines;
+        const auto visit = [&](const HistoryRecord& record, std::string_view line) {
+            lines.append(line).append("\r\n");
+            if (record.event == historyEvent::service) {
+                const int item = std::atoi(record.item.c_str());
+                if (item < 1 || item > itemCount) fault("the history has a service of item '" + record.item + "'");
+            } else if (record.event != historyEvent::odometer && record.event != historyEvent::added &&
+                       record.event != historyEvent::deleted) {
+                fault("the history has an unknown event '" + record.event + "'");
+            }
+        };
+        try {
+            readHistory(systemHostFiles(), visit);
+        } catch (const HistoryError& error) {
+            fault(std::string("the history does not read back: ") + error.what());
+            return;
+        }
+        if (lines == appended) return;
+        const auto differs = std::mismatch(lines.begin(), lines.end(), appended.begin(), appended.end());
+        fault("the history differs from the records appended at byte " +
+              std::to_string(differs.first - lines.begin()) + " of " + std::to_string(appended.size()));
+    }
+
 private:
-    void fault(const std::string& what) { faults.push_back("save " + std::to_string(saves) + ": " + what); }
+    void fault(const std::string& what) {
+        faults.push_back("save " + std::to_string(saves) + ", append " + std::to_string(appends) + ": " + what);
+    }
 
     void check(const std::string& saved) {
         try {
@@ -148,6 +193,7 @@
         } catch (const KeysExhausted&) {
         }
         host.program = nullptr;
+        host.checkHistory();  // nothing but an append may have changed it
         ++runs;
         pressed += 400 - std::min<std::size_t>(backend.keysLeft(), 400);  // the keys the run took
         for (const std::string& message : backend.leftMessages) ADD_FAILURE() << "run " << runs << ": " << message;
@@ -160,8 +206,67 @@
                   11)
             << "data files pile up";
     }
-    std::printf("soak: %zu keys, %d runs, %d saves checked\n", pressed, runs, host.saves);
+    std::printf("soak: %zu keys, %d runs, %d saves and %d appends checked\n", pressed, runs, host.saves, host.appends);
     EXPECT_GT(host.saves, 10);
+}
+
+// Words joined by what a CSV field must quote, or by a plain blank.
+std::string awkwardText(std::mt19937& random) {
+    static const std::vector<std::string> words = {"Oil", "filter", "a", "b", "10"};
+    static const std::vector<std::string> joints = {" ", ",", "\"", "\"\"", "\",\"", ", "};
+    std::uniform_int_distribution<std::size_t> word(0, words.size() - 1), joint(0, joints.size() - 1);
+    std::string text = words[word(random)];
+    for (int i = 0; i < 2; ++i) {
+        text += joints[joint(random)];
+        text += words[word(random)];
+    }
+    return text;
+}
+
+HistoryRecord awkwardRecord(std::mt19937& random) {
+    std::uniform_int_distribution<int> item(1, itemCount), number(0, 9999);
+    HistoryRecord record;
+    record.recorded = "2026-12-23T08:15:03";
+    record.carFile = "A.CAR";
+    record.make = awkwardText(random);
+    record.model = awkwardText(random);
+    record.year = "1990";
+    record.event = std::string(historyEvent::service);
+    record.item = std::to_string(item(random));
+    record.partName = awkwardText(random);
+    record.mileage = std::to_string(number(random));
+    record.date = "12-23-2026";
+    record.place = awkwardText(random);
+    record.cost = std::to_string(number(random)) + ".5000";
+    return record;
+}
+
+TEST(Soak, HistoryKeepsAwkwardRecordsAroundLinesCutShort) {
+    testing::DataDirectory directory;
+    CheckingHost host;
+    std::mt19937 random(20261223);
+    std::uniform_int_distribution<int> batchSize(1, 4);
+    const int batches = 50;
+    std::vector<HistoryRecord> written;
+    for (int batch = 0; batch < batches; ++batch) {
+        std::vector<HistoryRecord> records;
+        for (int i = batchSize(random); i > 0; --i) records.push_back(awkwardRecord(random));
+        appendHistory(host, records);
+        written.insert(written.end(), records.begin(), records.end());
+        // What a run killed in its write leaves: a line without its end, cut
+        // before the last comma, since an empty cost would make it whole.
+        const std::string line = historyLine(awkwardRecord(random));
+        std::uniform_int_distribution<std::size_t> cut(1, line.rfind(','));
+        std::ofstream(historyFileName, std::ios::binary | std::ios::app) << line.substr(0, cut(random));
+        host.checkHistory();
+        ASSERT_TRUE(host.faults.empty()) << host.faults.front();
+    }
+    EXPECT_EQ(host.appends, batches);
+    std::vector<HistoryRecord> readBack;
+    ASSERT_TRUE(readHistory(host, [&](const HistoryRecord& record, std::string_view) { readBack.push_back(record); }));
+    ASSERT_EQ(readBack.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(readBack[i] == written[i]) << "record " << i + 1 << ": " << historyLine(written[i]);
 }
 
 }  // namespace
